SplitToNameList answers null for a long text even when memory is plentiful, because it asks for a list sized by a guess from the text length and gives up when that list would be too big. A header field with a few thousand recipients is therefore lost completely. Let it split such texts as well, into a list past 64 KB when the items need one. A result must also never be missing an item: if an item cannot be stored, the answer should be null, as it is for unions. Texts that split fully today should give the same list.

SplitToNameList sizes its list before it looks at a single item. It takes the text length, asks CreateNameList for `length / 8` slots and `length` bytes of text, and returns null if that call returns null. CreateNameList never makes a list larger than kNameListMaxBlock, which is 65,536 bytes, and its size rule jumps in coarse steps. A long text is therefore refused because of the estimate, not because its items have no place. The caller cannot tell this null from a real memory failure.

Take 3,000 names of ten characters separated by commas, which is 32,999 bytes. The present code asks for 4,124 slots, and the growth rule rounds that up to 16,384. At four bytes each in the size model, those slots alone take 65,536 bytes, so the block passes the limit with the text still to come. The answer is null. Header parsing calls this function with kNameModeAppend, so a message with that many recipients probably loses the field.

A shorter text can fail too. Take 500 names of 39 characters with commas between them, which is 19,999 bytes. The estimate is 2,499 slots, rounded up to 4,096, so slots and text together need more than 32,768 bytes. From that point the size rule gives a size that no list block can take, and the result is null again. Yet 500 slots round up to only 1,024, and with that number the list fits an ordinary block.

The remedy is to count when the estimate fails. CreateListForItems walks the text once without changing it, counts the items, and adds up each item's length plus its zero byte. It passes both sums to CreateAnyNameList, which tries CreateNameList first and goes past 64 KB only when it must. The 500 names then get a normal list with 1,024 slots. The 3,000 names get a large list with 4,096 slots and 33,000 bytes of text room, which is exactly what they use.

I could pass the old estimate to CreateAnyNameList instead, and that would be a smaller change. It would give the 3,000 names 16,384 slots, and it would refuse any text whose `length / 8` exceeds 65,535, even if it holds a few hundred long items. I could also count for every text, but then short texts would come back with a different capacity and `free`, and a host reads those fields. So the first request stays as it is, and counting happens only after it fails.

Both passes must agree on what an item is, otherwise the room could be too small. I therefore put the scan in one function, NextItem, which uses `strspn` to skip delimiters and `strcspn` to find the item's end. Both stop at the terminating zero byte, so they match the old lambda and its two loops: runs of delimiters still produce no empty item, and an empty delimiter string still makes the whole text one item. The cutting loop still writes the zero byte over the delimiter after each item before it stores the item.

The second weakness is in that loop. It assigns the result of AddName and carries on, but AddName returns the list without the new name when the list cannot grow. Today a failed growth in the middle of a text produces a list that silently lacks an item, although the function is documented to answer null when memory fails. With larger texts now accepted, this matters more. AppendForUnion already compares the count before and after for the same reason.

A count that did not change is not always a failure, though. With kNameModeMarkPresent, AddName deliberately leaves the list alone when an equal name is present. AddForSplit therefore accepts an unchanged count only if that mode bit is set and FindName locates the item. In every other case the split frees the list and returns null. This is the one difference a caller can notice for short texts, and it arises only when growth fails.

Some limits remain. The slot request is capped at 65,535, because in the unique mode a larger number of items may still collapse to fewer names. If too many distinct items remain, AddForSplit fails and the answer is null. An item of 64 KB or more cannot be stored by the list, so it also gives null, as such a text does now. In these cases the text may already be partly cut when null comes back, which the header allows for by asking callers to pass a copy they own. A long text made only of delimiters counts zero items and gives an empty list.

Tests should split both example texts and check the count, the first name and the last name. The 500-name list should have a block size within kNameListMaxBlock. A long text full of repeats, split with kNameModeSortedUnique, should keep each distinct name once and must not be mistaken for a failure. More than 65,535 distinct items in append mode should give null. A short text should keep the capacity it has now.

@@ -87,9 +87,9 @@
 }
 
 // A list past the 64 KB that CreateNameList keeps to, as the registry makes
-// for thousands of users: the same layout, for `slots` rounded up by the
-// growth rule as far as the 16-bit count allows, and `bytes` of text; the
-// 32-bit `free` field counts any size.
+// for thousands of users and SplitToNameList for a long text: the same
+// layout, for `slots` rounded up by the growth rule as far as the 16-bit
+// count allows, and `bytes` of text; the 32-bit `free` field counts any size.
 NameList* CreateLargeNameList(std::size_t slots, std::size_t bytes) {
   std::size_t capacity = GrowSize(0, 0, slots);
   if (capacity > 0xFFFF) capacity = slots;
@@ -123,6 +123,31 @@
 
 std::size_t UsedText(const NameList* list) { return static_cast<std::size_t>(list->next - TextStart(list)); }
 
+// An item of a text to split, from `start` up to `end`; both are equal when
+// the text holds no further item.
+struct TextItem {
+  char* start;
+  char* end;
+};
+
+// The first item at or after `p`; the text is not changed.
+TextItem NextItem(char* p, const char* delimiters) {
+  char* start = p + std::strspn(p, delimiters);
+  return {start, start + std::strcspn(start, delimiters)};
+}
+
+// An empty list with slots and text room for the items `text` really holds.
+NameList* CreateListForItems(char* text, const char* delimiters) {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+  for (TextItem item = NextItem(text, delimiters); item.start != item.end; item = NextItem(item.end, delimiters)) {
+    items++;
+    bytes += static_cast<std::size_t>(item.end - item.start) + 1;
+  }
+  // More items than a list has slots may still collapse to fewer names.
+  return CreateAnyNameList(items < 0xFFFF ? items : 0xFFFF, bytes);
+}
+
 // Appends `name` to a union under construction; false when it should have
 // been stored and could not be (a union never comes back short of a name).
 bool AppendForUnion(NameList** list, const char* name, unsigned mode) {
@@ -133,6 +158,15 @@
   const unsigned before = l->count;
   *list = InsertName(l, name, l->count);
   return (*list)->count != before;
+}
+
+// AddName for an item of a split text; false when the item is neither stored
+// nor, in a mode that drops repeats, present already.
+bool AddForSplit(NameList** list, const char* item, unsigned mode) {
+  const unsigned before = (*list)->count;
+  *list = AddName(*list, item, mode);
+  if ((*list)->count != before) return true;
+  return (mode & kNameModeMarkPresent) && FindName(*list, item, 0) != kNameAbsent;
 }
 
 }  // namespace
@@ -302,18 +336,21 @@
 NameList* SplitToNameList(char* text, const char* delimiters, unsigned mode) {
   if (text == nullptr || delimiters == nullptr) return nullptr;
   std::size_t length = std::strlen(text);
-  if (length / 8 > 0xFFFF) return nullptr;
-  NameList* list = CreateNameList(static_cast<unsigned>(length / 8), length);
-  if (list == nullptr) return nullptr;
-  auto isDelimiter = [delimiters](char c) { return c != '\0' && std::strchr(delimiters, c) != nullptr; };
+  NameList* list =
+      length <= kNameListMaxBlock ? CreateNameList(static_cast<unsigned>(length / 8), length) : nullptr;
+  if (list == nullptr) {
+    // A slot for every 8 bytes is a guess that may pass the limit of
+    // CreateNameList; a long text gets what its items need.
+    list = CreateListForItems(text, delimiters);
+  }
+  if (list == nullptr) return nullptr;
   char* p = text;
   for (;;) {
-    while (isDelimiter(*p)) p++;
-    if (*p == '\0') break;
-    char* item = p;
-    while (*p != '\0' && !isDelimiter(*p)) p++;
+    const TextItem item = NextItem(p, delimiters);
+    if (item.start == item.end) break;
+    p = item.end;
     if (*p != '\0') *p++ = '\0';
-    list = AddName(list, item, mode);
+    if (!AddForSplit(&list, item.start, mode)) return FreeNameList(list);
   }
   return list;
 }
